The backend benchmark reports only one average rate per path, so a server path that is evenly slow looks the same as one that is usually fast but stalls now and then. Please also report how long single calls take on each path, through the server and directly: the median, the 99th percentile and the slowest call, in milliseconds. Show them in a table after the existing ratios, with the server-to-direct ratio for the median and the 99th percentile, and in the regular benchmark output as well. A benchmark that did not run should show no figures there. The existing ratio table should keep its content.

The measure template reads Clock::now() once before the loop and once after it, and it turns that single duration into items per second. The result goes into world.rates under the benchmark's name, and printRatios divides the direct rate by the server rate. The length of an individual call is never recorded, so nothing later in the program can recover it.

That is a real gap for this kind of benchmark. One mean over the whole loop answers how much work gets through, but a user who waits for a single upsert or pull feels that one call. A lock wait, a slow flush or a delayed wake-up in the server affects a few calls badly and leaves the others alone, and the mean spreads that cost over all of them.

An example shows how much is lost. Take 2000 upserts that each last 2 ms, which is 4 s in total, or 500/s. Now take 2000 upserts of which 1960 last 1 ms and 40 last 51 ms. That is 1960 ms plus 2040 ms, again 4 s and again 500/s. The present code stores the same number for both runs and prints the same ratio against the same direct rate.

With per-call samples the two runs separate at once. The first gives a median, a 99th percentile and a slowest call of 2 ms each. The second gives a median of 1 ms, while the 99th percentile and the slowest call are both 51 ms. The rate stays at 500/s in both cases, which is correct, because the throughput really is equal.

The place to collect the samples is measure, because the benchmark bodies go through it and it already owns the clock. I read the clock immediately before and after body(), so a sample covers the call and not the loop's own bookkeeping. The outer duration stays as it is and still feeds the rate. The extra work is two steady clock reads and a push_back per call, which should be tiny beside a round trip to PostgreSQL. I reserve the vector from state.max_iterations before the outer clock starts, so it does not reallocate inside the timed loop.

The benchmark library can compute percentiles of its own through repetitions and custom statistics, but those describe the spread between whole runs, not between calls inside one run. Setting each benchmark to one iteration with many repetitions would turn calls into runs, but it would flood the console and change what the registered iteration counts mean. Keeping the samples in measure avoids both problems.

For the percentile I use the nearest-rank definition on the sorted samples, so each reported figure is a duration that some call really took. The rank is computed in integers as size times percent plus 99, divided by 100. A floating-point product followed by a ceiling could land one rank too high when the product should be a whole number. With 2000 samples the 99th percentile is rank 1980, and with 100 samples it is rank 99. With a single sample both percentiles are rank 1, so the index never falls below zero as long as there is at least one sample. The loop always runs at least one iteration, so that holds.

The pulls are the reason to report the slowest call as well. They run 100 times, so their 99th percentile is the second slowest call, and one isolated stall does not show in it. If 98 pulls take 15 ms and two take 265 ms, the total is 2 s and the rate is 50,000 rows/s, with a 99th percentile of 265 ms. If only one pull stalls, the 99th percentile stays low and only the slowest column reveals it.

I print the server-to-direct ratio for the median and the 99th percentile but not for the slowest call. A quotient of two maxima depends on a single call from each side, so it would swing from run to run and invite false conclusions. The two absolute values are still in the table for anyone who wants to compare them. This ratio is server time over direct time, whereas the existing one is direct rate over server rate, so in both tables a larger number means a slower server.

The rates map has to become a map of summaries, since each benchmark now has four figures. One struct per benchmark is better than three more maps under the same keys, because the figures of one run are then stored together. As today, a second run of the same benchmark replaces the first. The rate still stays 0 when the measured duration is zero, because the struct starts it at 0.

Benchmarks that did not run need some care. A filter flag can leave one side out, and printRatios currently reads world.rates with operator[], which silently creates an entry with the value 0. If I kept that access, the latency table could no longer tell a benchmark that was skipped from one that ran. I therefore look entries up with find and get a null pointer when there is none. The ratio table still prints 0 for a missing side, exactly as now, while the latency table prints dashes and omits its ratio line unless both sides ran.

The two tables go over the same paths, so the list of labels and benchmark names moves out of the loop in printRatios into one constant that both functions read. The guarded division is shared too. A latency covers one call, and for a pull that means a whole page, while the rate table counts rows. The shared label "pull rows" could mislead there, so the new table ends with a line stating that one call is one upsert or one pull of kPullRows rows.

I also set the three figures as counters on the benchmark state. They then appear beside the library's own numbers and in its machine-readable output, which is where a script comparing two runs would probably look. This is a visible change: the console gains three counters per benchmark, named median_ms, p99_ms and slowest_ms. The benchmark names and iteration counts do not change, so filters that work today still work.

There is no separate test for this program, but what deserves checking is clear. The rank for 1, 100 and 2000 samples should be 1, 99 and 1980 at the 99th percentile, and 1, 50 and 1000 at the median. A run filtered to one side should print dashes for the other side and no ratio line. In an unfiltered run the ratio table should have the same columns and layout as before, and no median should exceed its 99th percentile, nor a 99th percentile its slowest call.

@@ -1,15 +1,19 @@
 // The local backend's hot paths, each against the floor of the same statements run directly in
 // PostgreSQL through libpq in the same run: upserts through the procedure (REST RPC over
-// loopback, one account, one device) and pulls of 1000 rows through the table read.
+// loopback, one account, one device) and pulls of 1000 rows through the table read. Each path
+// reports its rate and how long its single calls take: median, 99th percentile and slowest.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "backend_client.h"
 #include "crypto.h"
@@ -27,8 +31,17 @@
 // and must stay equal to it.
 constexpr int kPullRows = 1000;
 
+// What measure keeps of one run of a benchmark. The rate counts items (rows, for a pull); the
+// times are those of single calls.
+struct RunSummary {
+    double itemsPerSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
 // State shared by every benchmark of the run: setUp builds all of it before any benchmark and
-// tearDown drops it after the ratios print.
+// tearDown drops it after the tables print.
 struct World {
     std::filesystem::path dir;
     std::unique_ptr<varn::local::PostgresCluster> cluster;
@@ -39,7 +52,7 @@
     // The decoded middle part of the access token, set as request.jwt.claims so direct statements
     // see the same caller as the server's calls.
     std::string claims;
-    std::map<std::string, double> rates; // benchmark → items per second of its last run
+    std::map<std::string, RunSummary> runs; // benchmark → figures of its last run
     // Gives every upsert, REST or direct, an entity id not used before in the run.
     long long nextId = 0;
 };
@@ -110,18 +123,45 @@
     });
 }
 
+// The nearest-rank percentile of ascending samples, of which there must be at least one: always a
+// value that was measured. The rank is rounded up in integers, so 99 % of 2000 samples is the
+// 1980th and 99 % of 100 samples is the 99th.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times the whole loop with its own steady clock and stores iterations × items ÷ seconds under
 // name for printRatios. For example, 2000 upserts in 4 s give 500/s, and 100 pulls of 1000 rows in
-// 2 s give 50,000 rows/s. A zero duration stores nothing, and printRatios then reads 0.
+// 2 s give 50,000 rows/s. A zero duration leaves the rate at 0.
+// Each call is also timed by itself for printLatencies, because the rate alone cannot tell evenly
+// slow calls from fast ones with a few stalls. The same times go out as benchmark counters.
 template <typename Body> void measure(benchmark::State& state, const char* name, int itemsPerIteration, Body body)
 {
+    // Reserved up front so that the timed loop does not reallocate.
+    std::vector<double> callsMs;
+    callsMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto callStart = Clock::now();
         body();
+        callsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+
+    std::sort(callsMs.begin(), callsMs.end());
+    RunSummary run;
     if (seconds > 0)
-        world.rates[name] = static_cast<double>(state.iterations()) * itemsPerIteration / seconds;
+        run.itemsPerSecond = static_cast<double>(state.iterations()) * itemsPerIteration / seconds;
+    run.medianMs = percentile(callsMs, 50);
+    run.p99Ms = percentile(callsMs, 99);
+    run.slowestMs = callsMs.back();
+    state.counters["median_ms"] = run.medianMs;
+    state.counters["p99_ms"] = run.p99Ms;
+    state.counters["slowest_ms"] = run.slowestMs;
+    world.runs[name] = run;
 }
 
 void upsertThroughRest(benchmark::State& state)
@@ -205,16 +245,65 @@
     std::filesystem::remove_all(world.dir, ignored);
 }
 
+// One line of the tables: its label and the names under which measure stored the two sides.
+struct ComparedPath {
+    const char* label;
+    const char* rest;
+    const char* direct;
+};
+
+constexpr ComparedPath kComparedPaths[] = {{"upsert", "upsert_rest", "upsert_direct"},
+                                           {"pull rows", "pull_rest", "pull_direct"}};
+
+// The figures of the benchmark's last run, or nullptr when it did not run, as under a filter.
+const RunSummary* lastRun(const char* name)
+{
+    const auto found = world.runs.find(name);
+    return found == world.runs.end() ? nullptr : &found->second;
+}
+
+// A divisor of 0 gives 0.
+double quotient(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+void printLatencyRow(const char* label, const char* side, const RunSummary* run)
+{
+    if (!run) {
+        std::printf("%-10s %-8s %12s %12s %12s\n", label, side, "-", "-", "-");
+        return;
+    }
+    std::printf("%-10s %-8s %12.3f %12.3f %12.3f\n", label, side, run->medianMs, run->p99Ms, run->slowestMs);
+}
+
+void printLatencies()
+{
+    std::printf("\n%-10s %-8s %12s %12s %12s\n", "one call", "side", "median ms", "p99 ms", "slowest ms");
+    for (const auto& path : kComparedPaths) {
+        const RunSummary* server = lastRun(path.rest);
+        const RunSummary* direct = lastRun(path.direct);
+        printLatencyRow(path.label, "server", server);
+        printLatencyRow(path.label, "direct", direct);
+        // The slowest calls get no ratio: it would rest on a single call of each side.
+        if (server && direct)
+            std::printf("%-10s %-8s %11.2fx %11.2fx\n", path.label, "ratio",
+                        quotient(server->medianMs, direct->medianMs), quotient(server->p99Ms, direct->p99Ms));
+    }
+    std::printf("(one call: one upsert, or one pull of %d rows; ratio: server time over direct time)\n", kPullRows);
+}
+
 void printRatios()
 {
     // The ratio is direct rate ÷ server rate. For example, 2000/s direct and 500/s through the
     // server print 4.00x; a server rate of 0 prints 0.
     std::printf("\n%-8s %18s %18s %8s\n", "path", "through server/s", "direct libpq/s", "ratio");
-    for (const auto& [label, rest, direct] :
-         {std::tuple{"upsert", "upsert_rest", "upsert_direct"}, std::tuple{"pull rows", "pull_rest", "pull_direct"}}) {
-        const double server = world.rates[rest];
-        const double floor = world.rates[direct];
-        std::printf("%-8s %18.0f %18.0f %7.2fx\n", label, server, floor, server > 0 ? floor / server : 0.0);
+    for (const auto& path : kComparedPaths) {
+        const RunSummary* rest = lastRun(path.rest);
+        const RunSummary* direct = lastRun(path.direct);
+        const double server = rest ? rest->itemsPerSecond : 0.0;
+        const double floor = direct ? direct->itemsPerSecond : 0.0;
+        std::printf("%-8s %18.0f %18.0f %7.2fx\n", path.label, server, floor, quotient(floor, server));
     }
     std::printf("(ratio: how many times slower the server path is than the same statements run directly)\n");
 }
@@ -236,6 +325,7 @@
     benchmark::RegisterBenchmark("pull_1000_rows/direct_libpq", pullDirect)->Iterations(100)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printLatencies();
     benchmark::Shutdown();
     tearDown();
     return 0;
